In the journal benchmark, the two sides of each comparison are held apart. The entry that the program saves and the entry that the shell inserts are written out separately, and the shell's values appear once for the bank and once for the cash journal. The program's and the shell's times sit in parallel lists that have to be matched up by name or index. A slip in either would give a wrong ratio without any error. State the measured entry once and keep the two sides' times for one piece of work together. The printed report and the measured work must stay as they are.

This benchmark exists to print a ratio between the program's time and a shell's time for the same work. That ratio means something only if both sides do the same work and their times are paired correctly. At present both conditions depend on the reader keeping separate pieces of code in step, and nothing in the code would complain if they drifted apart.

The first weak spot is the saved entry. The shell's insert takes its values from a conditional expression with two complete lists, one for the bank and one for the cash journal. The lists are equal except that the bank's ends with `account`. The program's side then sets the summary "销售收入", the category "增加" and the amount 1234500 again through `list.setValue`. So the same three values stand in three places, and changing the amount in one of them would leave the two sides saving different entries with no failure to show it.

I give the summary, the category and the debit one local name each, just before the insert statement. Both the bound values and the `setValue` calls then use those names. The value list is built once with the five common values, and `account` is appended when `d.isBank()` holds. The SQL text already adds its extra column and its extra mark under the same condition, so the number of values still matches the number of marks.

For the cash journal, the present expression gives the date text, "销售收入", "增加", 1234500 and `setUser`, which is five values. The new list holds the same five in the same order, because the append is skipped. For the bank, the present expression gives those five followed by `account`, which is `setAccount` there, and the new list ends the same way. The debit stays a `qlonglong`, so `script(insert)` should write the same integer literal as before.

The second weak spot is the times. `saveAndListing` declares `save`, `listing`, `shellSave` and `shellListing`, four vectors of one type, and `report` takes two vectors of that type side by side. Passing them in the wrong order, or pairing `save` with `shellListing`, compiles without a warning. With program times of 12, 10 and 11 ms and shell times of 8, 5 and 6 ms, the medians are 11 and 6, so the ratio prints as 1.83. With the two arguments swapped it would print as 0.55, which looks just as plausible.

I introduce a small struct, `RunTimes`, with a `program` and a `shell` vector, and let `report` take one of these. Each piece of work then has a single variable, and the side is spelled out wherever a time is recorded, as in `listing.shell.push_back(run[0])`. For the example above the new `report` still computes medians of 11 and 6 and fastest runs of 10 and 5, so it prints 1.83 and 2.00 as it does now. The arithmetic and the `printf` format do not change.

`statistics` has the same problem in another form. It keeps the names and statements in `cases`, and the times in two vectors of vectors that run parallel to it, so nearly every access goes through `size_t(c)`. I put a `RunTimes` into each case instead. The loop that opens the datasets and the loop that reports can then walk the cases directly, and `count` is no longer needed. The array can no longer be const, because it now collects results as well as describing the work. The new member has a default initializer, so the existing six initializers remain complete as they are written.

One index loop stays in `statistics`, because `shortTimes` returns a plain vector in the order of the statements. The statements are built by walking `cases`, so element `i` of the result belongs to `cases[i]`, exactly as it does today. I considered changing what `shortTimes` returns, but that would touch both engines' definitions for little gain. I also considered merging the timing loops of the two functions into one helper. They differ too much for that: one deletes its entry after every pass, while the other opens a fresh `Dataset` for each case.

The order of the measured work has to stay as it is, since it is part of what is being measured. The program still does its work twice in a row and only the second pass counts, and the shell still takes its turn after the program within the same run. The new locals for the entry are created before any timing begins, and the `setValue` calls lie between the two timed sections. So no timed section gains or loses work.

Nothing visible to someone running the benchmark should differ, so timings themselves are no good as a check. A useful check is a short run with few entries. It should still print a save line and a listing line per journal and one line for each of the six statistics, for both engines, with the same labels in the same order. For the insert, it would be enough to compare the text that `script(insert)` gives for cash and for bank before and after. That text should be identical, with the account present in the bank's statement only.

@@ -124,14 +124,19 @@
     return s;
 }
 
+// The milliseconds one piece of work took in each run, the program's beside the shell's.
+struct RunTimes {
+    std::vector<double> program, shell;
+};
+
 // The medians and their ratio; beside it the ratio of the fastest runs, the least disturbed on a
 // shared machine.
-void report(const Engine& e, const QString& what, const std::vector<double>& program, const std::vector<double>& shell)
+void report(const Engine& e, const QString& what, const RunTimes& times)
 {
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double p = BenchShell::median(program), s = BenchShell::median(shell);
-    const double fastestProgram = *std::min_element(program.begin(), program.end());
-    const double fastestShell = *std::min_element(shell.begin(), shell.end());
+    const double p = BenchShell::median(times.program), s = BenchShell::median(times.shell);
+    const double fastestProgram = *std::min_element(times.program.begin(), times.program.end());
+    const double fastestShell = *std::min_element(times.shell.begin(), times.shell.end());
     std::printf("%-6s %-36s program %9.2f ms   %-7s %9.2f ms   ratio %5.2f   (fastest %5.2f)\n", e.name, qPrintable(what), p, e.shell, s,
                 ratio(p, s), ratio(fastestProgram, fastestShell));
     std::fflush(stdout);
@@ -145,11 +150,16 @@
     const JournalDesign& d = designOf(kind);
     const QString account = d.isBank() ? setAccount : QString();
     const QDateTime when(QDate(2024, 3, 31), QTime(23, 59, 59));
+    // The entry both sides save.
+    const QString summary = QStringLiteral("销售收入"), category = QStringLiteral("增加");
+    const qlonglong debit = 1234500;
+    QVariantList values{Dataset::dateTimeText(when), summary, category, debit, setUser};
+    if (d.isBank())
+        values.append(account);
     const Statement insert{QStringLiteral("INSERT INTO %1 (%2, %3, %4, JieFang, Fillter%5) VALUES (?, ?, ?, ?, ?%6) RETURNING *")
                                .arg(d.table, d.dateField, d.summaryField, d.categoryField,
                                     d.isBank() ? QStringLiteral(", KaiHuBank") : QString(), d.isBank() ? QStringLiteral(", ?") : QString()),
-                           d.isBank() ? QVariantList{Dataset::dateTimeText(when), QStringLiteral("销售收入"), QStringLiteral("增加"), qlonglong(1234500), setUser, account}
-                                      : QVariantList{Dataset::dateTimeText(when), QStringLiteral("销售收入"), QStringLiteral("增加"), qlonglong(1234500), setUser}};
+                           values};
     const QString rewrite = script(Journals::balanceRewrite(kind, period, setUser, account));
     const QString perRun = script(Journals::periodListing(kind, period, setUser)) + QStringLiteral("BEGIN;\n") + script(insert) + rewrite
                            + QStringLiteral("COMMIT;\n") + script(Journals::balanceSet(kind, period, setUser, account))
@@ -157,7 +167,7 @@
                            + QStringLiteral("COMMIT;\n");
     // Interleaved, so a change in the shared machine's load touches both alike; each side does
     // the work twice in a row and the second time counts, as the first warms the session.
-    std::vector<double> save, listing, shellSave, shellListing;
+    RunTimes save, listing;
     Dataset list;
     connectWarm(e);
     for (int r = 0; r < runs; ++r) {
@@ -165,23 +175,23 @@
         for (int pass = 0; pass < 2; ++pass) {
             listed = timed([&] { Journals::OpenPeriodListing(list, kind, period, setUser); });
             list.append();
-            list.setValue(d.summaryField, QStringLiteral("销售收入"));
-            list.setValue(d.categoryField, QStringLiteral("增加"));
-            list.setValue(JournalField::debit, qlonglong(1234500));
+            list.setValue(d.summaryField, summary);
+            list.setValue(d.categoryField, category);
+            list.setValue(JournalField::debit, debit);
             Journals::stampEntry(list, kind, setUser, when, account);
             saved = timed([&] { Journals::SaveEntry(list, kind, period, setUser, account); });
             Journals::DeleteEntry(list, kind, period, setUser);
         }
-        listing.push_back(listed);
-        save.push_back(saved);
+        listing.program.push_back(listed);
+        save.program.push_back(saved);
         // The shell's turn; the program's idle connection holds no lock.
         const std::vector<double> run = shellRun(e.shellTimes, perRun, 10);
-        shellListing.push_back(run[0]);
-        shellSave.push_back(sumOf(run, 1, 5));
+        listing.shell.push_back(run[0]);
+        save.shell.push_back(sumOf(run, 1, 5));
     }
     const char* name = d.isBank() ? "bank" : "cash";
-    report(e, QStringLiteral("%1 save + rewrite, %2-entry set").arg(QLatin1String(name)).arg(setEntries), save, shellSave);
-    report(e, QStringLiteral("%1 period listing, %2 rows").arg(QLatin1String(name)).arg(list.rowCount()), listing, shellListing);
+    report(e, QStringLiteral("%1 save + rewrite, %2-entry set").arg(QLatin1String(name)).arg(setEntries), save);
+    report(e, QStringLiteral("%1 period listing, %2 rows").arg(QLatin1String(name)).arg(list.rowCount()), listing);
 }
 
 // Each statistic read whole on a Dataset, as its window opens it.
@@ -189,9 +199,10 @@
 {
     const QString op = QStringLiteral("操作员1");
     const QDate from(2020, 1, 1), to(2020, 12, 31);
-    const struct {
+    struct Case {
         const char* name;
         Statement st;
+        RunTimes times = {};
     } cases[] = {
         {"cash per month (2020)", yearMonthStatistics(JournalKind::Cash, QStringLiteral("2020"), op)},
         {"bank per month and account (2020)", yearMonthStatistics(JournalKind::Bank, QStringLiteral("2020"), op)},
@@ -200,28 +211,26 @@
         {"cash by day (2020)", byDayStatistics(JournalKind::Cash, from, to)},
         {"bank by day (2020)", byDayStatistics(JournalKind::Bank, from, to)},
     };
-    constexpr int count = int(std::size(cases));
-    std::vector<std::vector<double>> program(count), shell(count);
     QStringList statements;
-    for (const auto& c : cases)
+    for (const Case& c : cases)
         statements << script(c.st);
     // Each side runs them all twice in a row and the second time counts.
     connectWarm(e);
     for (int r = 0; r < runs; ++r) {
         for (int pass = 0; pass < 2; ++pass)
-            for (int c = 0; c < count; ++c) {
+            for (Case& c : cases) {
                 Dataset ds;
-                const double opened = timed([&] { ds.open(cases[c].st.sql, cases[c].st.params); });
+                const double opened = timed([&] { ds.open(c.st.sql, c.st.params); });
                 if (pass == 1)
-                    program[size_t(c)].push_back(opened);
+                    c.times.program.push_back(opened);
             }
-        const std::vector<double> times = e.shortTimes(statements);
-        for (int c = 0; c < count; ++c)
-            shell[size_t(c)].push_back(times[size_t(c)]);
+        const std::vector<double> shell = e.shortTimes(statements);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            cases[i].times.shell.push_back(shell[i]);
     }
     Connection::instance().close();
-    for (int c = 0; c < count; ++c)
-        report(e, QLatin1String(cases[c].name), program[size_t(c)], shell[size_t(c)]);
+    for (const Case& c : cases)
+        report(e, QLatin1String(c.name), c.times);
 }
 } // namespace
 
